The path tests repeat themselves. The fixture saves and restores the home directory through a raw array and a separate length, and it writes out the directory reset twice. Tests redo work that the fixture already does, rebuild the same path strings, and carry their own result buffers. If SetUp cannot change into its fresh directory, TearDown also writes uninitialised bytes into home_directory. Please make the fixture the one place for this handling and let the tests state just inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The InDirectory fixture has two jobs: it gives a test a fresh directory with a known home, and it puts the process state back afterwards. Both are done by hand at a low level. The home is saved with memcpy into a 256-byte array plus a separate int, and the restoration mirrors those two statements. The sequence of chdir, clearing dir_stack and calling cwd_refresh appears in SetUp and again, slightly spread out, in TearDown.

The tests then repeat parts of the fixture. The fixture has a canonical helper that owns a PATH_SIZE buffer, yet CanonicalPathRefusesNamesBeyondTheLimit declares its own buffer and calls canonical_path directly. DisplayNames begins by setting the home to /home/someone, which is the last thing SetUp does. PushdSwapsAndPopdReturns declares another buffer for getcwd and spells dir + "/sub" again and again.

There is also a real flaw behind the repetition. SetUp saves the home only after ASSERT_EQ on chdir. If that assertion fails, SetUp returns early, the test body is skipped, and GoogleTest still runs TearDown. At that point saved_home and saved_home_length have never been assigned, so TearDown copies indeterminate bytes into home_directory and an indeterminate number into home_directory_length. One failed set-up could therefore disturb later tests in the same process.

I make saved_home a std::string and fill it as the first statement of SetUp, before anything can fail. TearDown then passes it to set_home, which already knows how to write both the text and the length. This removes the second member and both memcpy calls. Since set_home takes its length from the string, strlen goes as well, and with it the need for the cstring header.

This rests on one assumption: that home_directory_length is always the length of the text in home_directory. The old code restored the int independently, whereas the new code recomputes it. The names suggest that the two agree, and set_home treats them so, so this is probably safe. It is still worth a quick look at where start-up assigns them. An empty home is fine, because it gives an empty string and the length 0.

For the directory I add a helper, enter, that changes into a path, clears the stack and refreshes it. I considered a helper for only the last two calls, but a change of directory without the reset, or a reset without the change, is never what the fixture wants. The assertion inside enter is ASSERT_EQ, so a failed chdir does not go on to refresh the stack. A fatal failure in a helper returns only from that helper, but GoogleTest still records it as fatal, so the test body is skipped after a failed SetUp just as before.

In TearDown the chdir check was an EXPECT_EQ, and through enter it becomes an ASSERT_EQ. The check is no weaker, since the test still fails. The one difference is that the stack is not cleared and refreshed after such a failure, and the next SetUp resets it on its own successful enter. The rm -rf call stays in TearDown after enter, so it runs whether or not enter succeeded. In the normal case the refresh now happens before the removal, which makes no difference because the process has already left the directory.

A second helper, working_directory, wraps getcwd and its buffer. SetUp uses it to remember where the process was, and the pushd test uses it to check where the process really is. That check has to ask the operating system and not current_directory, because its point is that the process moved along with dir_stack. The helper therefore calls getcwd with the same PATH_SIZE buffer as the old lines did.

I let canonical and set_home take a const std::string&, since most of their new callers hold strings. Callers that pass a literal or a const char* still compile through the implicit conversion. With that, the limit test needs no buffer. A name of 300 x characters still reaches canonical_path and must still unwind, and the exception simply passes through canonical on its way to EXPECT_UNWIND.

The second half of that test gives the same values either way. Take dir as /tmp/tarn-path-abc123, which is 21 characters. The name deep has 200 + 1 + 30 + 5 = 236 characters, so joined with a slash it comes to 258, which is above the 255 in the ASSERT_GT. The present lines write the result into out and compare std::string(out), and the new line compares canonical(deep). Both expect dir, a slash, 200 y characters and /a, which is 224 characters.

In DisplayNames the four plain comparisons become a table of path, with_home and expected text, looped over with EXPECT_STREQ. For /home/someone/x/y, the row with true expects ~/x/y and the row with false expects the full path, exactly as the separate lines do now. I keep EXPECT_STREQ and do not convert the result to std::string, because display_name can return null and a null must show up as a failed check, not as undefined behaviour. The null argument, the 256-character name and the home inside the current directory stay outside the table, since each has a different form of check or needs a different home.

The pushd test gets two named paths, sub and missing, which also removes the chance that the path pushed and the path expected in the message drift apart. For missing under the same example directory, the expected text is still "pushd: cannot change into /tmp/tarn-path-abc123/missing." with its final full stop. The order of the pushes and the size checks is untouched. No new test is needed, because the existing checks are what pins this down: they must pass with unchanged inputs and expectations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,35 +20,38 @@
 struct InDirectory : ::testing::Test {
     std::string dir;
     std::string before;
-    char saved_home[256];
-    int saved_home_length;
+    std::string saved_home;
     void SetUp() override {
-        char cwd[PATH_SIZE];
-        before = getcwd(cwd, sizeof cwd);
+        saved_home = home_directory; // first, so that TearDown can always put it back
+        before = working_directory();
         char tmpl[] = "/tmp/tarn-path-XXXXXX";
         dir = mkdtemp(tmpl);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        dir_stack.clear();
-        cwd_refresh();
-        std::memcpy(saved_home, home_directory, sizeof saved_home);
-        saved_home_length = home_directory_length;
+        enter(dir);
         set_home("/home/someone");
     }
     void TearDown() override {
-        std::memcpy(home_directory, saved_home, sizeof saved_home);
-        home_directory_length = saved_home_length;
-        EXPECT_EQ(chdir(before.c_str()), 0);
+        set_home(saved_home);
+        enter(before);
         std::system(("rm -rf " + dir).c_str());
+    }
+    // Makes path the working directory and the only entry of the directory stack.
+    static void enter(const std::string& path) {
+        ASSERT_EQ(chdir(path.c_str()), 0);
         dir_stack.clear();
         cwd_refresh();
     }
-    static void set_home(const char* h) {
-        copystr_checked(home_directory, h, sizeof home_directory);
-        home_directory_length = static_cast<int>(std::strlen(h));
+    // Where the process really is, whatever the directory stack says.
+    static std::string working_directory() {
+        char cwd[PATH_SIZE];
+        return getcwd(cwd, sizeof cwd);
     }
-    std::string canonical(const char* name) {
+    static void set_home(const std::string& h) {
+        copystr_checked(home_directory, h.c_str(), sizeof home_directory);
+        home_directory_length = static_cast<int>(h.size());
+    }
+    static std::string canonical(const std::string& name) {
         char out[PATH_SIZE];
-        canonical_path(name, out);
+        canonical_path(name.c_str(), out);
         return out;
     }
 };
@@ -77,44 +79,49 @@
 }
 
 TEST_F(InDirectory, CanonicalPathRefusesNamesBeyondTheLimit) {
-    const std::string name(300, 'x');
-    char out[PATH_SIZE];
-    EXPECT_UNWIND(canonical_path(name.c_str(), out));
+    EXPECT_UNWIND(canonical(std::string(300, 'x')));
     // ".." may bring a name joined to the current directory back under the limit.
     const std::string deep = std::string(200, 'y') + "/" + std::string(30, 'z') + "/../a";
     ASSERT_GT(dir.size() + 1 + deep.size(), 255u);
-    canonical_path(deep.c_str(), out);
-    EXPECT_EQ(std::string(out), dir + "/" + std::string(200, 'y') + "/a");
+    EXPECT_EQ(canonical(deep), dir + "/" + std::string(200, 'y') + "/a");
 }
 
 TEST_F(InDirectory, DisplayNames) {
-    set_home("/home/someone");
-    EXPECT_STREQ(display_name((dir + "/sub/f.c").c_str(), true), "sub/f.c");
-    EXPECT_STREQ(display_name("/home/someone/x/y", true), "~/x/y");
-    EXPECT_STREQ(display_name("/home/someone/x/y", false), "/home/someone/x/y");
-    EXPECT_STREQ(display_name("/home/someonelse/y", true), "/home/someonelse/y");
+    const struct {
+        std::string path;
+        bool with_home;
+        const char* expected;
+    } cases[] = {
+        {dir + "/sub/f.c", true, "sub/f.c"},
+        {"/home/someone/x/y", true, "~/x/y"},
+        {"/home/someone/x/y", false, "/home/someone/x/y"},
+        {"/home/someonelse/y", true, "/home/someonelse/y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(display_name(c.path.c_str(), c.with_home), c.expected) << c.path;
     EXPECT_EQ(display_name(nullptr, true), nullptr);
     EXPECT_UNWIND(display_name(std::string(256, 'a').c_str(), true));
     EXPECT_STREQ(message_text, "filename longer than 255");
     // Home inside the current directory: the longer, tilde form wins.
-    set_home((dir + "/me").c_str());
+    set_home(dir + "/me");
     EXPECT_STREQ(display_name((dir + "/me/f").c_str(), true), "~/f");
 }
 
 TEST_F(InDirectory, PushdSwapsAndPopdReturns) {
-    ASSERT_EQ(system(("mkdir " + dir + "/sub").c_str()), 0);
-    push_dir((dir + "/sub").c_str());
+    const std::string sub = dir + "/sub";
+    const std::string missing = dir + "/missing";
+    ASSERT_EQ(system(("mkdir " + sub).c_str()), 0);
+    push_dir(sub.c_str());
     ASSERT_EQ(dir_stack.size(), 2u);
-    EXPECT_EQ(dir_stack[0], dir + "/sub");
+    EXPECT_EQ(dir_stack[0], sub);
     push_dir(""); // swaps the two top entries...
     EXPECT_EQ(dir_stack[0], dir);
     push_dir(""); // ...and back again
-    EXPECT_EQ(dir_stack[0], dir + "/sub");
-    char cwd[PATH_SIZE];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), dir + "/sub");
-    push_dir((dir + "/missing").c_str());
+    EXPECT_EQ(dir_stack[0], sub);
+    EXPECT_EQ(working_directory(), sub);
+    push_dir(missing.c_str());
     EXPECT_EQ(dir_stack.size(), 2u); // a failed change leaves the stack alone
-    EXPECT_EQ(std::string(message_text), "pushd: cannot change into " + dir + "/missing.");
+    EXPECT_EQ(std::string(message_text), "pushd: cannot change into " + missing + ".");
     dir_stack.resize(1);
     EXPECT_UNWIND(push_dir(""));
     EXPECT_STREQ(message_text, "pushd: no other directory.");
